When the simulator's output ends or stalls before a whole line arrives, the tests' line reader returns an empty string, as it does for a genuinely empty line. Any unfinished text is ignored. A command line expected to print nothing therefore still passes that check if the program prints a blank line or a fragment without a newline. A missing line should fail the test, say whether the output ended or time ran out, and show the partial text. The no-output cases should check the standard output to its end. Reading must also respect its time limit while bytes keep arriving.

`Line` reads from the program's standard output until it can cut a line out of `buffered_`. When it cannot, it returns `{}`. That happens when `poll` gives zero or less, and again when `read` gives zero or less. The caller therefore gets the same empty string for a timeout, for the end of the output and for a line that really is empty. Whatever sits in `buffered_` without a newline is not mentioned at all.

This hurts most in the table test, which compares `sim.Line()` with `c.firstLine`. An empty `firstLine` is meant for a command line that prints nothing on standard output, but the comparison does not establish that. Suppose a rejected command line writes `Usa` without a newline and exits. `Line` appends the three bytes, sees the end of the output and returns an empty string, so the comparison passes. A program that writes a single newline passes too, because the line cut from the buffer is empty.

With the new lines, that case goes through `Rest`, which reads to the end of the output and returns everything not yet taken as a line. The first example gives `Usa` and the second gives a string holding one newline. Both differ from the empty string, so both fail. A program that prints nothing gives an empty string and passes, which is what the case is supposed to say. The exit code check that follows stays as it is.

For the other callers I want a missing line to be a failure in its own right. They all appear to expect some text, so an absent line should already fail their comparisons, but the failure would show only an empty string. `Line` now calls `ADD_FAILURE` with one of two reasons: the output ended before the line did, or no whole line came within the given number of milliseconds. It adds the text read so far, which is often the best clue. It still returns an empty string afterwards, so callers that apply `rfind` to the result compile and behave as before.

I considered returning `std::optional<std::string>` from `Line`. That would separate a missing line from an empty one, but it would make callers unwrap the value before using `rfind`, and it would still not say whether the program ended or was merely silent. Reporting inside `Line` keeps the call sites short and puts the reason where it is known. The cost is that `Line` can no longer be used to ask whether there is any output, and `Rest` takes over that question.

Both functions need the same step of waiting and reading, so I move it into a private `ReadMore` that returns `More::Read`, `More::Ended` or `More::Late`. A negative result from `read` counts as `Ended` and a negative result from `poll` counts as `Late`. The present code makes no distinction for these errors either, and a separate outcome for them does not seem worth its lines in a test helper. The end of a pipe makes `poll` return a positive number, so it reaches `read` and is recognised there.

There is also a weakness in the time limit. `deadline.Remaining()` is 0 once the deadline has passed, but `poll` with a timeout of 0 still returns 1 while bytes are waiting. A program that floods its output without a newline would therefore keep the present loop running past `ms`. `ReadMore` asks `deadline.Reached()` before it polls, so both `Line` and `Rest` give up in that situation. With the default of 5000 ms, a normal read should not be affected by this check.

A failure raised inside `Line` or `Rest` carries the location of the helper, not the table entry being run. This matters for `Rest` in particular: if the output does not end in time but nothing was read, the comparison with the empty string passes and the only failure about the output is the one from the helper. I therefore put a `SCOPED_TRACE` with the last argument in the table loop, so each such failure names its case.

The helper's new behaviour deserves a test of its own, since nobody notices a silent helper until it hides something. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one non-fatal failure with a given text. An unknown system name gives a program that ends without a line, so `Line` must report the ended output. A default simulator that has printed its device path and receives no input is probably silent, so `Line(100)` must report that no whole line came within 100 ms.

The second half also pins down that a timeout does no harm to the program: the simulator still takes `quit` and exits with status 0. The new expectations rest on rejected command lines leaving standard output empty, with their message probably going to standard error. That is already the stated intent of the empty `firstLine`, so I am enforcing it and not inventing a new rule.

@@ -3,6 +3,7 @@
 #include "platform/Tick.h"
 #include "tests/support/ChildProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
     bool Started() const { return process_.Started(); }
 
     void Type(const std::string& text) { ASSERT_TRUE(process_.Write(text)); }
-    // One line of output (without its end), empty when none came in time.
+    // One line of output (without its end). When the output ends or `ms` pass
+    // before a whole line came, the test fails and the result is empty.
     std::string Line(uint32_t ms = 5000) {
         auto deadline = platform::Deadline::After(ms);
         for (;;) {
@@ -33,13 +35,26 @@
                 buffered_.erase(0, eol + 1);
                 return line;
             }
-            pollfd p{process_.Out(), POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(deadline.Remaining())) <= 0) return {};
-            char buf[512];
-            ssize_t n = read(process_.Out(), buf, sizeof buf);
-            if (n <= 0) return {};
-            buffered_.append(buf, static_cast<size_t>(n));
+            const More more = ReadMore(deadline);
+            if (more != More::Read) {
+                ADD_FAILURE() << (more == More::Ended
+                                      ? std::string("the output ended before the line did")
+                                      : "no whole line within " + std::to_string(ms) + " ms")
+                              << ", read so far: \"" << buffered_ << '"';
+                return {};
+            }
         }
+    }
+    // All output not yet taken as a line, up to its end; the test fails when
+    // the output does not end within `ms`.
+    std::string Rest(uint32_t ms = 5000) {
+        const auto deadline = platform::Deadline::After(ms);
+        More more = More::Read;
+        while (more == More::Read) more = ReadMore(deadline);
+        if (more == More::Late) ADD_FAILURE() << "the output did not end within " << ms << " ms";
+        std::string rest;
+        rest.swap(buffered_);
+        return rest;
     }
     void CloseStdin() { process_.CloseIn(); }
     void CloseStdout() { process_.CloseOut(); }
@@ -52,6 +67,20 @@
         launch.argv.insert(launch.argv.end(), args.begin(), args.end());
         launch.in = launch.out = testsupport::Stdio::Pipe;
         return launch;
+    }
+
+    enum class More { Read, Ended, Late };
+    // Waits for output and adds it to buffered_. Late once the deadline has
+    // passed, even when the program is still printing.
+    More ReadMore(const platform::Deadline& deadline) {
+        if (deadline.Reached()) return More::Late;
+        pollfd p{process_.Out(), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(deadline.Remaining())) <= 0) return More::Late;
+        char buf[512];
+        ssize_t n = read(process_.Out(), buf, sizeof buf);
+        if (n <= 0) return More::Ended;
+        buffered_.append(buf, static_cast<size_t>(n));
+        return More::Read;
     }
 
     testsupport::Process process_;
@@ -131,11 +160,32 @@
         SimProgram sim(c.args);
         ASSERT_TRUE(sim.Started());
         sim.CloseStdin();
-        EXPECT_EQ(sim.Line(), c.firstLine) << c.args.back();
+        SCOPED_TRACE(c.args.back());
+        if (*c.firstLine == '\0') {
+            EXPECT_EQ(sim.Rest(), ""); // not even an empty or unfinished line
+        } else {
+            EXPECT_EQ(sim.Line(), c.firstLine);
+        }
         int status = sim.Ended(5000);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode)
             << c.args.back() << ": " << status;
     }
+}
+
+// Output that stops short of a line fails the test and says how it stopped.
+TEST(SimProgram, AMissingLineIsAFailureNotAnEmptyLine) {
+    SimProgram rejected({"--system", "nonsense"});
+    ASSERT_TRUE(rejected.Started());
+    rejected.CloseStdin();
+    EXPECT_NONFATAL_FAILURE(rejected.Line(), "the output ended before the line did");
+
+    SimProgram idle;
+    ASSERT_TRUE(idle.Started());
+    ASSERT_EQ(idle.Line().rfind("/dev/", 0), 0u);
+    EXPECT_NONFATAL_FAILURE(idle.Line(100), "no whole line within 100 ms");
+    idle.Type("quit\n");
+    int status = idle.Ended(5000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Every console starts its simulator, prints the device path and stops at "quit".
